When the receive buffer is cleared or overflows, some results go wrong. After a clear, the report that was just read is held back for the next call, but it never reaches the archive, so the archive has a gap. If the reader itself reports the clear as an error, its error text is held back and later delivered as if it were device data. Text replay and TCP-fed sources return the raw two-byte notice instead of a decoded report line. Please archive held-back reports once, never deliver that error text as a report, and decode both notices for text sources too.

ProcessString signals a cleared or overflowed receive buffer by replacing s with a two-byte report, 0x70 0x22 or 0x7F 0x23, and returning the matching result code. For a clear it first queues s in FProcessStringReceived, so that the next call can deliver it. The idea is sound, but three details around it are wrong, and all of them concern what happens to s while the synthetic report takes its place.

The first is the archive. ArchiveReport runs at the end of ProcessString, only when s is not empty and r is still QX_No_Err. After a clear, r is already QX_Err_ReceiveBufferCleared and s is already 7022, so the report that was really read is skipped. Take a successful read of "AB" with the cleared flag set. Under the present lines the call returns 7022, "AB" waits in the queue, and ArchiveReport sees neither. The later delivery from the queue does not archive it either, so "AB" is missing for good. With my lines, ArchiveReport receives "AB" as soon as the read succeeds, and the caller still gets 7022 first and "AB" second.

I considered archiving when a queued report is delivered, but that is the wrong place. FProcessStringReceived holds reports for later requests in general, and the connection code also calls ProcessString, so it probably puts back reports that were archived when they were first read. Archiving on delivery could then store such a report twice. Archiving in the branch for a successful read handles each report exactly once and keeps the archive in reading order.

The second detail is the queue itself. The present test for QX_Err_ReceiveBufferCleared does not distinguish a clear detected through the flags after a good read from a clear that DeviceGetReport returns as its own result. In the second case s is an error text, because a failing read puts a readable text in place of the report. A text such as "buffer cleared" would be queued and delivered at the next call with QX_No_Err, and a binary decoder would then read its first characters as a report code. Moving the push_back into the flag branch means that only the result of a successful read can be held back. The caller still gets 7022 for the reader's own result.

The third detail is in DoGetReport. It resets both buffer results to QX_No_Err so that the synthetic report is decoded as ordinary data. That works for binary devices, but QX_TxtFile and QX_TCP_Device take the text branch, where s is used as a finished line. A TCP-fed source whose buffer is cleared therefore reports the two characters p and a double quote, since 0x70 and 0x22 are exactly those characters, and the TCP receivers get the same string. An overflow gives 0x7F followed by a hash sign.

I keep the fact that r was one of the two buffer results in a local flag before r is reset, and the text branch is taken only when that flag is false. The synthetic report then reaches the decoder selection at the end of the chain, where a text source falls through to ProcessBinReport. I prefer this to writing a "7022" line by hand, because the binary decoder already defines how such a report looks. I also prefer it to comparing s with the two byte pairs, because the result code states the case directly. The held-back text line comes out of the queue with QX_No_Err at the next call, so it still goes through the text branch.

An empty successful read with the cleared flag set still queues nothing and archives nothing, and 7022 is returned alone. An ordinary successful read is archived once, as today, only slightly earlier in the function. The overflow text is still overwritten by 7F23 and is not archived.

A test should pin down that a clear during a read of "AB" leaves exactly one archive record for it after both calls, and that the order stays 7022 and then "AB". Another should set the cleared result as the device's error and check that no report made from the error text follows. A third should clear the buffer of a text source and compare the line with what BinReportToASCII gives for the same two bytes, then check that the held-back text line arrives unchanged at the next call.

@@ -58,6 +58,10 @@
     FLastDeviceErrorMessage = s;
   } else {
     FLastDeviceErrorMessage.clear();
+    // Each report read without an error is archived here, before a cleared buffer can hold it back,
+    // because a held-back report is delivered later without being archived. Error texts and the
+    // synthetic 7F23/7022 reports do not pass this point, so they never reach the archive.
+    if (!s.empty()) ArchiveReport(s);
     // Both flags are queried before the test, so neither call is skipped by short-circuit
     // evaluation. When either flag is set, the data-per-second counters restart, with the old
     // count kept in dataPerSecondCounterReset, and the result becomes QX_Err_ReceiveBufferCleared.
@@ -68,27 +72,25 @@
       dataPerSecondCounter = 0;
       ignoreDataPerSecondCounter = 0;
       Log(FLogId, FDbgTag + ".ProcessString Reset nach BufferCleared ###");
+      // The report just read is queued, because the two-byte report 0x70 0x22 goes out first. For
+      // example, reading "AB" with the cleared flag set returns 7022 now and "AB" at the next call.
+      if (!s.empty()) {
+        Log(FLogId, "ProcessString: BufferCleared - Empfangsstring aufbewahren: " + StringToHex(s));
+        FProcessStringReceived.push_back(s);
+      }
       r = QX_Err_ReceiveBufferCleared;
     }
   }
-  // On overflow, whatever was read is replaced by the two-byte report 0x7F 0x23. When the buffer
-  // was cleared, the report just read is queued and the two-byte report 0x70 0x22 goes out first.
-  // For example, reading "AB" with the cleared flag set returns 7022 now and "AB" at the next
-  // call.
+  // On overflow s is replaced by the two-byte report 0x7F 0x23, and after a clear by 0x70 0x22.
+  // When the reader itself returned one of these results, s holds its error text, which is dropped
+  // here and not queued as a report.
   if (r == QX_Err_ReceiveBufferOverflow) {
     s = std::string("\x7F\x23", 2);
     Log(FLogId, "               7F23 BufferCleared erzeugt");
   } else if (r == QX_Err_ReceiveBufferCleared) {
-    if (!s.empty()) {
-      Log(FLogId, "ProcessString: BufferCleared - Empfangsstring aufbewahren: " + StringToHex(s));
-      FProcessStringReceived.push_back(s);
-    }
     s = std::string("\x70\x22", 2);
     Log(FLogId, "               7022 BufferCleared erzeugt");
   }
-  // Only reads with QX_No_Err are archived, so error texts and the synthetic 7F23/7022 reports
-  // never reach the archive.
-  if (!s.empty() && r == QX_No_Err) ArchiveReport(s);
   return r;
 }
 
@@ -147,15 +149,17 @@
   } else {
     r = ReadReport(s, ".GetReport ProcessString failed");
     // ProcessString has already turned these two results into synthetic reports, so they are
-    // decoded below as ordinary data.
-    if (r == QX_Err_ReceiveBufferCleared || r == QX_Err_ReceiveBufferOverflow) r = QX_No_Err;
+    // decoded below as ordinary data. They are binary even when the device delivers text lines,
+    // so the flag keeps them out of the text branch.
+    const bool syntheticReport = r == QX_Err_ReceiveBufferCleared || r == QX_Err_ReceiveBufferOverflow;
+    if (syntheticReport) r = QX_No_Err;
     // Without a device the type counts as serial, so data falls through to the binary decoder.
     const TQX_DeviceType type = FDevice ? FDevice->DevType() : QX_Serial;
     if (r == QX_No_Err_ASCII) {
       report = s;
       TcpTakeDllData(report);
       r = QX_No_Err;
-    } else if (type == QX_TxtFile || type == QX_TCP_Device) {
+    } else if (!syntheticReport && (type == QX_TxtFile || type == QX_TCP_Device)) {
       report = type == QX_TCP_Device ? NormalizeDecimalSeparator(s, FormatSettings().DecimalSeparator) : s;
       TcpTakeDllData(report);
       if (r == QX_No_Err) ProcessTxtReport(report);
@@ -208,7 +212,7 @@
       // A delivered report ends a USB absence, so the next absence is logged again.
       FUsbAwayLogged = false;
       // The decoder is chosen by device type: simulator, the FPGA types, and the binary decoder
-      // for everything else.
+      // for everything else, which includes the synthetic 7F23/7022 reports of text sources.
       if (type == QX_Simul) {
         ProcessDemoReport(s, report);
       } else if (type == QX_FPGAUSB || type == QX_FPGANet) {
